The time picker shows one time, but the clipboard treats it as separate digits. Copying takes a single character, and pasting "12:34:56" changes only one digit. Users who move times between fields or programs must retype them. Cut, copy and paste, from the keyboard and from a digit's right-click menu, should work on the whole time. Text dropped on a digit, or middle-clicked in where the platform has a selection, should do the same. Text that is not a valid time must leave the value alone. An accepted one that alters the shown time must count as a user change.

The picker is made of one-character digit fields, and the key handling in `eventFilter` knows only the arrow keys. Everything else reaches the default branch, which calls `field->selectAll()`, sets `handled` to false and lets the `QLineEdit` process the key. That is right for a typed digit. For a clipboard shortcut it means that the line edit acts on its own content, which is a single character.

Take a picker in style `tpsHMS` at 00:00:00 with the focus on its first digit, and "12:34:56" on the clipboard. Today Ctrl+V selects the "0" and the field pastes for itself. It has room for one character, so it keeps the "1", and the picker should end up at 10:00:00. Copying has the same flaw in the other direction: with 12:34:56 shown and the first digit focused, Ctrl+C puts "1" on the clipboard.

The mouse routes share the cause. `ContextMenu`, drag events and `MouseButtonRelease` have no case in the event filter's switch, so they fall to the default, and the digit field answers them with its own one-character behaviour. If I repaired only the shortcuts, the right-click menu would still copy one digit. I therefore want every one of these routes to end in the same few functions.

The obvious shortcut is to hand the clipboard text to `SetTimeStr`. I decide against it, because its declaration says that text that is no time gives 0. That suits a caller that sets a property, but a user who pastes the wrong thing would lose the time already entered. Pasting needs a reader that can say "this is not a time", so `ReadTimeText` returns a `std::optional<TDateTime>`. `SetTimeStr` stays as it is for its present callers.

The reader matches the whole trimmed text against one pattern: one or two digits, then a two-digit group from 00 to 59, then optionally a second such group and a fraction. It accepts ":" as well as the locale's time separator, and "." as well as the locale's decimal separator. Because the seconds group takes exactly two digits, a locale that uses "." for both separators is still handled: in "05.07.900" the "900" cannot be seconds, so it is read as the fraction.

Two groups are ambiguous. `ParseTime` documents that "5:30" is 00:05:30, so I keep that reading for every style except `tpsHM`, where two groups are hours and minutes. There is one refinement: a two-group text with a fraction is always minutes and seconds. Otherwise "05:07.900", copied from a picker with tenths, would become five hours in a `tpsHM` picker. The first group may go up to 23 as hours and up to 59 as minutes, so "24:00:00" and "75:30" are refused in `tpsHMS`.

Some locales write a time of day with AM or PM, which the pattern does not match. For such text the reader falls back to `ReadLocaleTime`, which already returns an optional and is declared to read the locale's long and short time. An accepted time then goes through `SetTime`, so groups that the style hides become 0, just as they do for any other caller. Pasting "12:34:56" into a `tpsHM` picker therefore gives 12:34.

With the new lines, the first example gives 12:34:56 from one Ctrl+V. The captured groups are 12, 34 and 56, the fraction is empty, and `EncodeTime` receives 12, 34, 56 and 0. For "05:07.900" in `tpsHMSZ` the third group is empty and the fraction starts with 9, so `EncodeTime` receives 0, 5, 7 and 900. Pasting "abc" should match neither reader, so the value stays, whereas today the field would take the "a" for itself.

Signals need some care. `SetTime` announces `TimeChanged`, but `OnChange` is the signal that tells a user's change from a programmatic one. The log block form has a clock timer that keeps writing the current time into its picker, and it probably relies on `OnChange` to stop. If a paste did not emit it, the next tick could overwrite the pasted time. So `EnterTime` compares `TimeStr` before and after and emits `OnChange` when the shown text differs. This comes after `TimeChanged`. I leave `OnEndChange` out, because it is declared for typing past the last digit.

Setting a digit's text drops its selection, so `EnterTime` focuses the field in question and selects it again. The next typed character then replaces the digit, as it does after a click. `OnKeyDown` still fires for clipboard keys, because they are handled inside the default branch and the emit follows the inner switch. The only difference is that `handled` becomes true, so the line edit no longer sees those keys.

Cut needs a meaning, since a time cannot be empty. I let it copy the whole time and then enter 0, which is the nearest thing to clearing the control. Leaving cut to the line edit would put one digit on the clipboard again, right beside a copy that takes the whole time.

The menu replaces the line edit's standard one, so its undo, delete and select-all entries go away. They mean little for one character, and undo within a single digit would be misleading after a paste that sets several. I take the labels from `QLineEdit::tr`, so Qt's own translations can apply without new texts of ours. The paste entry is enabled only when the clipboard text reads as a time. The menu is opened with `popup` and deleted on close, so no nested event loop can outlive the picker.

The header cannot gain members for this, but none are needed. The helpers work through the picker's public functions and its signals, which are public too, so they can be local functions in anonymous namespaces. A disabled picker must not change, so `TakeTimeText` checks `isEnabled` on the field, and the context menu case passes the event on when the picker is disabled.

Tests should pin down a copy and paste between two pickers, including one with tenths below an hour. They should check that "abc", "24:00:00" and "75:30" leave both the value and the signals untouched. They should also check that an accepted paste emits `TimeChanged` and `OnChange` once each, and that pasting the time already shown emits neither. A locale whose time separator is "." deserves its own case, because that is where the seconds and the fraction are easiest to confuse.

@@ -4,19 +4,28 @@
 #include "time/LocaleFormat.h"
 #include "time/TimeFunctions.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace av {
 
@@ -39,6 +48,40 @@
         icon.addPixmap(pixmap, mode);
     }
     return icon;
+}
+
+// Reads a text from outside (pasted or dropped) as a time for a picker of the given style;
+// nothing when the text as a whole is not one, so that the caller can keep its value.
+// Two groups are minutes and seconds, as ParseTime has it, but hours and minutes for tpsHM.
+std::optional<TDateTime> ReadTimeText(const QString& text, TTimePickerStyle style) {
+    // ":" and "." are understood in every locale, next to the locale's own separators.
+    const QString sep = QStringLiteral("(?::|") + QRegularExpression::escape(TimeSeparator()) +
+                        QStringLiteral(")");
+    const QString point = QStringLiteral("(?:\\.|") +
+                          QRegularExpression::escape(QLocale().decimalPoint()) +
+                          QStringLiteral(")");
+    // Minutes and seconds after a separator have exactly two digits: this tells seconds from a
+    // fraction where both separators are the same.
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]{1,2})") + sep + QStringLiteral("([0-5][0-9])(?:") + sep +
+        QStringLiteral("([0-5][0-9]))?(?:") + point + QStringLiteral("([0-9]+))?")));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = pattern.match(trimmed);
+    if (!match.hasMatch())
+        return ReadLocaleTime(trimmed); // a time of day with AM or PM, for one
+
+    const int first = match.captured(1).toInt();
+    const int second = match.captured(2).toInt();
+    const QString third = match.captured(3);
+    const QString fraction = match.captured(4);
+    const int ms = fraction.isEmpty() ? 0 : fraction[0].digitValue() * 100;
+    // A fraction belongs to seconds, so "05:07.900" is a length for tpsHM as well.
+    const bool hoursFirst =
+        !third.isEmpty() || (style == TTimePickerStyle::tpsHM && fraction.isEmpty());
+    if (first > (hoursFirst ? 23 : 59))
+        return std::nullopt;
+    return hoursFirst ? EncodeTime(first, second, third.toInt(), ms)
+                      : EncodeTime(0, first, second, ms);
 }
 
 bool IsSecondOfGroup(int index) {
@@ -314,6 +357,82 @@
         break;
     }
 }
+
+// --- Clipboard ---
+
+// The digit fields hold one character each; the clipboard always gets and gives the whole time.
+
+namespace {
+
+// Puts a time into the picker as a change made by the user: OnChange follows when the shown
+// time differs. The digit field at hand is chosen again, as a click on it does.
+void EnterTime(TSPTimePickerCustom& picker, QLineEdit& field, TDateTime time) {
+    const QString before = picker.TimeStr();
+    picker.SetTime(time);
+    field.setFocus(Qt::OtherFocusReason);
+    field.selectAll();
+    if (picker.TimeStr() != before)
+        Q_EMIT picker.OnChange();
+}
+
+// Enters the time that the text holds; false, with the value kept, when it holds none.
+bool TakeTimeText(TSPTimePickerCustom& picker, QLineEdit& field, const QString& text) {
+    if (!field.isEnabled())
+        return false;
+    const std::optional<TDateTime> time = ReadTimeText(text, picker.Style());
+    if (!time)
+        return false;
+    EnterTime(picker, field, *time);
+    return true;
+}
+
+void CopyTime(const TSPTimePickerCustom& picker) {
+    QApplication::clipboard()->setText(picker.TimeStr());
+}
+
+// A time cannot be empty: cutting it leaves 0.
+void CutTime(TSPTimePickerCustom& picker, QLineEdit& field) {
+    CopyTime(picker);
+    EnterTime(picker, field, 0);
+}
+
+void PasteTime(TSPTimePickerCustom& picker, QLineEdit& field) {
+    TakeTimeText(picker, field, QApplication::clipboard()->text());
+}
+
+// True when the key was one of the clipboard shortcuts, also if there was no time to paste.
+bool HandleClipboardKey(TSPTimePickerCustom& picker, QLineEdit& field, const QKeyEvent& key) {
+    if (key.matches(QKeySequence::Copy))
+        CopyTime(picker);
+    else if (key.matches(QKeySequence::Cut))
+        CutTime(picker, field);
+    else if (key.matches(QKeySequence::Paste))
+        PasteTime(picker, field);
+    else
+        return false;
+    return true;
+}
+
+// Takes the place of the line edit's own menu, which would act on the single digit.
+void ShowClipboardMenu(TSPTimePickerCustom& picker, QLineEdit& field, const QPoint& at) {
+    auto* menu = new QMenu(&field);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &picker](const QString& text, auto action) {
+        QAction* item = menu->addAction(text);
+        QObject::connect(item, &QAction::triggered, &picker, action);
+        return item;
+    };
+    // The texts of the line edit's menu, so that Qt's own translations apply.
+    add(QLineEdit::tr("Cu&t"), [&picker, &field] { CutTime(picker, field); });
+    add(QLineEdit::tr("&Copy"), [&picker] { CopyTime(picker); });
+    QAction* paste =
+        add(QLineEdit::tr("&Paste"), [&picker, &field] { PasteTime(picker, field); });
+    paste->setEnabled(
+        ReadTimeText(QApplication::clipboard()->text(), picker.Style()).has_value());
+    menu->popup(at);
+}
+
+} // namespace
 
 // --- Typing and stepping ---
 
@@ -442,14 +561,21 @@
             StepDown();
             break;
         default:
-            // The next character replaces the digit.
-            field->selectAll();
-            handled = false;
+            handled = HandleClipboardKey(*this, *field, *key);
+            // Any other character replaces the digit.
+            if (!handled)
+                field->selectAll();
             break;
         }
         Q_EMIT OnKeyDown(key->key(), key->modifiers());
         return handled;
     }
+    case QEvent::ContextMenu:
+        if (!isEnabled())
+            return QWidget::eventFilter(watched, event);
+        ShowClipboardMenu(*this, *field, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
     case QEvent::FocusIn: {
         const auto* focus = static_cast<QFocusEvent*>(event);
         // Entering the control from behind lands on its first digit too.
@@ -461,6 +587,24 @@
         field->selectAll();
         return false;
     }
+    case QEvent::DragEnter:
+    case QEvent::DragMove: {
+        // Only a text that can be taken as a time may be dropped.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (ReadTimeText(drag->mimeData()->text(), FStyle))
+            drag->acceptProposedAction();
+        else
+            drag->ignore();
+        return true;
+    }
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (TakeTimeText(*this, *field, drop->mimeData()->text()))
+            drop->acceptProposedAction();
+        else
+            drop->ignore();
+        return true;
+    }
     case QEvent::Wheel:
         // Taken here as well: a wheel event that a digit ignores is not always passed on.
         Wheel(static_cast<QWheelEvent*>(event));
@@ -471,6 +615,15 @@
         field->setFocus(Qt::MouseFocusReason);
         field->selectAll();
         return true;
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the selection, on the platforms that have one.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const QClipboard* clipboard = QApplication::clipboard();
+        if (mouse->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return QWidget::eventFilter(watched, event);
+        TakeTimeText(*this, *field, clipboard->text(QClipboard::Selection));
+        return true;
+    }
     default:
         return QWidget::eventFilter(watched, event);
     }
